The interactive prompt is always the current directory followed by ">", and a user who wants a shorter, coloured or two-line prompt has no way to get one. Let the environment variable TARNWICK_PROMPT set it, using DOS's codes in either case: $P, $N, $G, $L, $B, $Q, $E, $_ and $$. Other text stays as written. With the variable unset or empty, the prompt must stay as it is today.

The session loop builds its prompt in a single expression, `currentDirectoryShown() + ">"`, and writes it before every `readLine`. Nothing feeds into that expression except the current directory, so the form of the prompt is fixed in the code. DOS users know the prompt as a setting made of "$" codes, and the fixed form here is simply what DOS writes as "$P$G". That makes the need easy to meet: the present prompt becomes the default value of a format, and the format can come from outside.

I considered reading a variable named PROMPT, as DOS does. On a Unix host that name is risky, because zsh uses it for its own prompt in a different notation, and an exported value would turn up here as garbage. The program already takes its drive mapping from variables that start with TARNWICK_DRIVE_, so TARNWICK_PROMPT fits beside them. A prompt command typed in the session would be another way, but recognising command words is the job of `parseCommandLine`, and the need is met without touching it.

The expansion goes into a helper, `promptShown`, which the loop calls for each prompt. It has to run each time, because $P and $N depend on the current directory and drive, which change between commands. $P appends `currentDirectoryShown()`, and $N takes the first character of the same text, which is the drive letter in a result such as "C:\TELIX". The remaining codes stand for fixed characters: $G, $L, $B, $Q and $$ give ">", "<", "|", "=" and "$", $E gives the escape character for terminal colours, and $_ gives "\r\n", the line end that this loop already writes.

In C:\TELIX, the present code writes "C:\TELIX>" whatever the environment holds. With TARNWICK_PROMPT set to "[$N] $P$G ", the new code writes "[C] C:\TELIX> ", including the trailing blank. With the variable unset or empty, the format falls back to "$P$G" and the result is again "C:\TELIX>", so a session without the setting sees the same bytes as before.

The unclear cases are a "$" in front of a character that is no code and a "$" at the very end. I keep both as written, so "$5$" gives "$5$". Dropping the pair would hide a typing mistake, and it could also cut a UTF-8 character in half, since the expansion works on single bytes. Keeping the text leaves such characters whole. The check for the last position also keeps the loop from reading past the end of the format. A test should pin down the default for an unset and for an empty variable, one format with $P and $N across a change of drive, a lower-case code, and the two literal "$" cases.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "interpreter/commandLine.hpp"
@@ -49,6 +51,36 @@
   return LineRead::line;
 }
 
+// The prompt as TARNWICK_PROMPT describes it with DOS's "$" codes, in either case; "$P$G", as in
+// "C:\TELIX>", when the variable is not set or empty. A "$" that begins no code stays as it is.
+std::string promptShown() {
+  const char* setting = std::getenv("TARNWICK_PROMPT");
+  std::string_view format = setting != nullptr && *setting != '\0' ? setting : "$P$G";
+  std::string prompt;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$' || i + 1 == format.size()) {
+      prompt += format[i];
+      continue;
+    }
+    char code = format[++i];
+    switch (code) {
+      case 'P': case 'p': prompt += currentDirectoryShown(); break;
+      case 'N': case 'n': prompt += currentDirectoryShown().substr(0, 1); break;
+      case 'G': case 'g': prompt += '>'; break;
+      case 'L': case 'l': prompt += '<'; break;
+      case 'B': case 'b': prompt += '|'; break;
+      case 'Q': case 'q': prompt += '='; break;
+      case 'E': case 'e': prompt += '\x1b'; break;
+      case '_': prompt += "\r\n"; break;
+      case '$': prompt += '$'; break;
+      default:
+        prompt += '$';
+        prompt += code;
+    }
+  }
+  return prompt;
+}
+
 void show(const DriveCommandResult& result, int& exitCode) {
   writeOutput(result.output);
   writeError(result.error);
@@ -93,7 +125,7 @@
   int exitCode = 0;
   std::string line;
   for (;;) {
-    writeOutput(currentDirectoryShown() + ">");
+    writeOutput(promptShown());
     LineRead read = readLine(line);
     if (read == LineRead::interrupt) {
       writeOutput("\r\n");
